The failure page prints the failed address in full, however long it is. A sign-in or data address of several thousand characters fills the window and pushes the Try again link out of view. Show a shortened form of overlong addresses, while Try again still loads the complete one.

`failure_page_html` escapes the address once into `escaped` and uses that one string both as the text after "Address:" and as the retry link's target. The link needs every byte, but a reader only needs enough to recognise the address. The caller in the web window passes its `uri` as it stands, so nothing there limits the length. Because the address comes before the engine's detail and probably before the link too, a very long one pushes down the part of the page the person needs most.

I separate the two uses. `escaped` stays whole for the link, and a small helper, `shown_address`, produces the visible text. It keeps the beginning, because the scheme and the server's name normally stand there. Clipping with CSS would leave thousands of characters in the paragraph, and a scrolling box would be one more thing to operate on a page that should stay plain. The limit is 300 bytes, enough for ordinary addresses to appear in full.

The order of cutting and escaping matters. Cutting the escaped string could split `&amp;` in the middle, so the helper cuts the raw address first, then escapes it, and appends `&hellip;` afterwards so that the reference is not escaped itself. The cut must not split a UTF-8 character either. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 299 and 300, 299 bytes are kept.

An address of 2000 ASCII characters is printed today as all 2000. With the helper the page shows the first 300 and an ellipsis, while `escaped` still holds the full text. An address of exactly 300 bytes appears unchanged, without an ellipsis. A test should pin down both sides of that limit, the complete link target for a long address, an ampersand as the last byte kept, and a multi-byte character across the cut.

@@ -91,6 +91,20 @@
   return text;
 }
 
+// The most bytes of an address that the page shows, about five lines of its column.
+constexpr std::size_t kShownAddressBytes = 300;
+
+// The address as the page shows it, escaped. A longer one keeps its beginning, where the server's
+// name normally is, and ends in an ellipsis. It is cut before escaping, so no character reference
+// is split.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kShownAddressBytes) return html_escape(address);
+  std::size_t end = kShownAddressBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return html_escape(address.substr(0, end)) + "&hellip;";
+}
+
 }  // namespace
 
 // Loads stopped on purpose give no failure page. none, other and any value outside the enum fall
@@ -143,8 +157,8 @@
   const Palette& colours = palette_for(look.background);
   std::string background = css_hex(look.background);
   std::string heading = css_hex(colours.heading);
-  // Escaped once and used twice: as the shown address and as the retry link's target, so Try again
-  // loads the same address.
+  // The retry link's target is the whole address, even where the page shows a shortened one, so
+  // Try again loads the same address.
   std::string escaped = html_escape(address);
   std::string page;
   page +=
@@ -172,7 +186,7 @@
   page += w.title;
   page += "</h1>\n<p>";
   page += w.text;
-  page += "</p>\n<p>Address: <span class=\"address\">" + escaped + "</span></p>\n";
+  page += "</p>\n<p>Address: <span class=\"address\">" + shown_address(address) + "</span></p>\n";
   // The engine's message is added only for failures with no plain-words explanation, and only when
   // it has text.
   if (failure == LoadFailure::other && !detail.empty())
